The threaded test of the update feedback should spend its loop on what it checks. Today each round of that hot loop builds a new name string between the feedback calls, and each thread begins its rounds as soon as it is created, so the threads may overlap less than intended. The loop should do less work besides the feedback calls, and the threads should begin their rounds together, with the same number of rounds as now. Nested generations on several threads also need checking once the outer one is slow enough to show its text and bar, because today they run only before that.

The hot path here is the loop in the threaded test: four threads, each running 20000 rounds of `startObject`, `statusStepBar` and `finishObject` inside an open outer generation. Its value lies in how often those calls collide on the lock in `SylvoUpdateFeedback`. Anything else in the loop is cost without coverage, and it also spreads the calls apart.

Two things weaken the loop. The first is that `String("Inner")` stands inside it, so one run builds and destroys 80000 temporary strings that all hold the same text. `startObject` takes its name by const reference, so one `String` can serve every round. The text is short and its copy probably needs no heap allocation, so I expect a modest saving in time, but the work has no reason to be there.

The second is the staggered start. Each thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. The first thread can be well into its rounds before the fourth exists, and those early rounds meet less contention than the test is written for. Raising the round count would hide this by making the test slower, so I prefer to make the existing rounds count for more.

I move the loop into a fixture helper, `nestOnThreads`, which takes the number of threads and the number of rounds. It builds the name once and holds the threads at a small gate, an atomic counter that starts at the thread count. Each thread decrements the counter and yields until it reaches zero. `std::barrier` would say the same thing, but it needs C++20 and nothing here shows that the project builds with it. A mutex with a condition variable would wake the threads one after another, which is a poorer common start. The wait is short, so a yielding loop is enough.

The name and the counter are locals of the helper, captured by reference. This is safe because the helper joins every thread before it returns, and the threads only read the name. The helper must be called with a generation open, since otherwise its steps could run at depth 1 and count, so its comment says so. The existing test keeps its four threads and 20000 rounds, and it still advances the clock by 600 only after the join.

That last point leaves a gap. While the threads run in the present test, no time has passed since the outer start, so even a nested step that wrongly tried to report would stay under the 500 ms limit. Nothing has been shown yet either, so a nested finish that wrongly cleared the status bar would have nothing to clear. With the helper in place, a second test can cover both situations cheaply, with 5000 rounds per thread in each of two calls.

In the new test the outer generation has a total of 4 and the clock moves by 501 before any thread starts. After the first group of threads the event list must be empty. One outer step then gives the text and 1 * 100 / 4 = 25, the second group runs while the text is up, and the next outer step gives 2 * 100 / 4 = 50. The expected list is therefore "text Building Outer", "bar 25", "bar 50", "clear". A nested finish that cleared the bar would add an early "clear", and a nested start that forgot the text had been shown would probably make it appear twice.

For the existing test the results stay as they are: a total of 2 and one outer step still give "bar 50" followed by "clear", and its check is unchanged. The only new include is `<atomic>`. I assert no timing, because a limit in milliseconds would depend on the machine. What the tests should pin down is the exact event list, both when the threads finish before the limit is passed and when they run after it.

@@ -5,6 +5,7 @@
  * 500 ms after the outermost start, and the matching finish then clears them. Time moves only
  * through advanceTimer, so the results do not depend on the speed of the machine.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,27 @@
             }
         }
         return out;
+    }
+
+    // Runs the given rounds of nested generations on each of count threads and joins them. Call it
+    // with a generation open, so that every step falls at depth 2 or more.
+    void nestOnThreads(int count, int rounds) {
+        // Built once, so that the loop below holds little besides the calls that are to collide.
+        const String name("Inner");
+        std::atomic<int> missing(count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, &name, &missing, rounds] {
+                // No thread begins its rounds before the last one is running.
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                for (int k = 0; k < rounds; ++k) {
+                    feedback.startObject(name, 5);
+                    feedback.statusStepBar();
+                    feedback.finishObject();
+                }
+            });
+        for (std::thread& t : threads) t.join();
     }
 
     // The test framework builds a new fixture for each test, so depth, counts and start time never
@@ -102,20 +124,24 @@
     // are ignored. After 4 * 20000 start and finish pairs the depth must be exactly 1 again; a
     // single lost update would suppress the step or the clear below.
     feedback.startObject(String("Outer"), 2);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int k = 0; k < 20000; ++k) {
-                feedback.startObject(String("Inner"), 5);
-                feedback.statusStepBar();
-                feedback.finishObject();
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    nestOnThreads(4, 20000);
     standin::advanceTimer(600);
     feedback.statusStepBar();
     feedback.finishObject();
     EXPECT_EQ(events(), (std::vector<std::string>{"text Building Outer", "bar 50", "clear"}));
+}
+
+// Past the 500 ms a nested call that reported or cleared by mistake would leave an event.
+TEST_F(Feedback, ThreadsNestedInASlowGenerationCauseNoEvents) {
+    feedback.startObject(String("Outer"), 4);
+    standin::advanceTimer(501);
+    nestOnThreads(4, 5000);
+    EXPECT_TRUE(events().empty());
+    feedback.statusStepBar();
+    nestOnThreads(4, 5000);  // now with the text shown: no clear and no second text
+    feedback.statusStepBar();
+    feedback.finishObject();
+    EXPECT_EQ(events(), (std::vector<std::string>{"text Building Outer", "bar 25", "bar 50", "clear"}));
 }
 
 TEST_F(Feedback, ZeroTotalShowsTextButNoBar) {
